Most of the list tests check what a call returns but not whether it leaves stray references behind. A leaked Value in those tests goes unnoticed, and the out-of-range assignment is tried only with a small integer, whose count reveals nothing. Make every test in this file fail when it ends with more or fewer live Values than it began with. Also cover the reference counts of heap strings when a list grows, when lists are nested, when items are read, replaced or outlive their list, and when an assignment is refused. Ownership mistakes here become leaks or use after free in callers.

The runtime's ownership convention is simple to state: arguments are borrowed, an operation retains what it stores, and the caller releases each result exactly once. Lists are where that convention is easiest to break, because append, indexed reading and indexed assignment all touch counts. The tests check the returned values closely, but they check the ownership side only in part.

The live Value count is the most direct evidence of a leak. AssigningByIndex and SameValueTwiceIsReleasedTwice both take runtime_live_values() into base at the start. The other tests open straight into their bodies with TEST and take no such reading at the start. If an indexed read kept a reference to its index Value, for example, ReadingByIndex would still see the right items and pass.

The shared test helpers already have a fixture for this, NoLeakedValues, which records the live count in SetUp and compares it in TearDown. Deriving a List class from it and writing the tests with TEST_F gives the check to the whole suite, and a test added later gets it without extra code. The alternative is to copy the base variable and an inner block into each remaining test, which is repetitive and easy to forget.

The conversion has to cover all the tests at once. GoogleTest requires the tests of one suite to share one fixture class, so a mixture of TEST(List, ...) and TEST_F(List, ...) fails at run time. Keeping the suite name List also means that an existing test filter still selects the same tests.

I keep the explicit base readings in the two tests that have them. They overlap with the fixture at the end of the test, but AssigningByIndex also uses base in the middle of its body, and a comparison inside the test names the spot more precisely than one in TearDown. Removing them would save a few lines and gain nothing.

The fixture alone is not enough, because a live count only speaks about heap Values. The integers from -256 to 255 and interned short strings are immortal and are not counted. A list of small integers therefore cannot show a missing or a surplus retain. The new cases need strings longer than the 12-byte interning limit, so I add a small helper, heap_strings, that builds n of them. A text such as "heap string number 0" has 20 bytes and gets a count of its own.

The out-of-range loop in AssigningByIndex shows the difference clearly. Today it calls value_index_set(l, num(bad), num(9)). Suppose the function retained the value before it found the index 3 to be out of range, and then returned without releasing it. The count of 9 is kImmortalRefcount before and after, the list still has 3 items, and the loop passes. With a heap string named refused in its place, the count would be 2 where the test expects 1, so the first round fails and prints the bad index.

The same heap string then serves the two other refusals in that test, assigning into the string "abc" and assigning into a missing container. Neither call stores anything, so the count of refused must still be 1 after both. I keep the existing calls with str("x") and with v, so the present cases remain and the new ones stand beside them.

Growth deserves its own test. A list starts with 8 slots and doubles, so 17 appends pass through two reallocations, at the 9th and at the 17th item. After each append I compare every slot so far with the Value that went in, and I expect a count of 2: one reference from the test and one from the list. For the first string, the count is 2 after the first append and must still be 2 after the 9th, when the slots move to a block of 16. If growing retained the items again, that check would read 3. Once the list is dropped, each string must be back at 1.

Nested lists add a second level of release. An outer list that holds an inner one owns a reference to the inner list, not to the inner list's item, so that item's count stays at 2 while both lists live. When the test gives up its own reference to the inner list, only the outer list keeps it alive. Dropping the outer list must then free the inner one and bring both strings back to 1. I read the inner list once in between, to show that it is still intact.

For reading, ReadingRetainsTheItem covers value_index_get on a list. I add a case for value_index_get_at from the front and from the end, and for a dict read through value_index_get. The string starts with three holders, namely the test, the list and the dict. Three reads held at the same time make 6, and releasing them must lead back to 3. Reading a dict with value_index_get_at is left out here, because that combination gives null by definition.

A read result also has to survive its container. I build a list whose string has no other holder, read it, and drop the list. The count goes from 2 to 1 and the text must still be readable. This is the pattern that application code relies on when it takes an item out of a temporary list, and a read without a retain would turn it into use after free.

Replacement needs both sides checked. After assigning the second string over the first, the first must be at 1 and the second at 2. Assigning a Value to the slot that it already occupies must leave its count at 2. I keep a reference in the test during that step, so the case pins down the final count and does not depend on the order in which the function retains and releases. A dict assigned twice under the same key must behave the same way: the first string returns to 1, while the second reaches 3, because the test, the list and the dict each hold it.

Everything expected here follows from the ownership convention and from texts that the existing tests already confirm, such as strings appearing without quotes inside a displayed list. I do not assert how fractional or textual indexes behave in an assignment, because the present tests settle that only for reading. The one new include is vector, for the helper's result. Ref can be moved but not copied, and std::vector accepts that.

@@ -4,13 +4,24 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/internal.h"
 #include "tests/runtime/value_text.h"
 
 using namespace tarv_test;
 
-TEST(List, CapacityStartsAt8AndDoubles) {
+// Every test of this file ends with as many live Values as it began with.
+class List : public NoLeakedValues {};
+
+// n strings too long to be interned, so that each is a heap Value with a count of its own.
+static std::vector<Ref> heap_strings(int n) {
+    std::vector<Ref> items;
+    for (int i = 0; i < n; ++i) items.push_back(str("heap string number " + std::to_string(i)));
+    return items;
+}
+
+TEST_F(List, CapacityStartsAt8AndDoubles) {
     Ref l(list_new());
     EXPECT_EQ(refcount(l), 1);
     EXPECT_EQ(l.get()->payload.list->capacity, 8);
@@ -29,7 +40,7 @@
     EXPECT_EQ(display_of(l), "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]");
 }
 
-TEST(List, AppendRetainsItemAndListAndRefusesNonLists) {
+TEST_F(List, AppendRetainsItemAndListAndRefusesNonLists) {
     Ref item = str("an item long enough to live on the heap");
     Ref l(list_new());
     Value* back = list_append(l, item);
@@ -47,7 +58,47 @@
     EXPECT_EQ(refcount(item), 2);
 }
 
-TEST(List, ReadingByIndex) {
+TEST_F(List, GrowingKeepsTheItemsAndTheirCounts) {
+    // 17 items pass both reallocations, at the 9th and at the 17th append.
+    const std::vector<Ref> items = heap_strings(17);
+    Ref l(list_new());
+    for (size_t i = 0; i < items.size(); ++i) {
+        value_release(list_append(l, items[i]));
+        // Growing moves the slots and leaves the counts alone: each item so far has one reference
+        // from the test and one from the list.
+        for (size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(l.get()->payload.list->items[j], items[j].get()) << j << " of " << i + 1;
+            EXPECT_EQ(refcount(items[j]), 2) << j << " of " << i + 1;
+        }
+    }
+    EXPECT_EQ(l.get()->payload.list->capacity, 32);
+    l = nullptr;
+    for (const Ref& item : items) {
+        EXPECT_EQ(refcount(item), 1);
+    }
+}
+
+TEST_F(List, NestedListIsReleasedWithTheOuterOne) {
+    const std::vector<Ref> items = heap_strings(2);
+    Ref inner = list_of({items[0]});
+    Ref outer = list_of({inner, items[1]});
+    EXPECT_EQ(refcount(inner), 2);
+    // The outer list holds the inner list, not the inner list's item.
+    EXPECT_EQ(refcount(items[0]), 2);
+    // From here on only the outer list keeps the inner one alive.
+    inner = nullptr;
+    {
+        Ref got(value_index_get(outer, num(0)));
+        EXPECT_EQ(refcount(got), 2);
+        EXPECT_EQ(display_of(got), "[heap string number 0]");
+    }
+    EXPECT_EQ(refcount(items[0]), 2);
+    outer = nullptr;
+    EXPECT_EQ(refcount(items[0]), 1);
+    EXPECT_EQ(refcount(items[1]), 1);
+}
+
+TEST_F(List, ReadingByIndex) {
     Ref l = list_of({num(10), num(20), num(30)});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -102,7 +153,7 @@
     }
 }
 
-TEST(List, ReadingRetainsTheItem) {
+TEST_F(List, ReadingRetainsTheItem) {
     Ref item = str("a heap string held by a list");
     Ref l = list_of({item});
     {
@@ -114,7 +165,39 @@
     EXPECT_EQ(refcount(item), 2);
 }
 
-TEST(List, StringsByIndex) {
+TEST_F(List, OtherWaysOfReadingRetainTheItemToo) {
+    Ref item = str("a heap string held by a list and a dict");
+    Ref l = list_of({item});
+    Ref d(dict_new());
+    value_index_set(d, num(0), item);
+    EXPECT_EQ(refcount(item), 3);
+    struct Case {
+        const char* name;
+        Ref got;
+    } cases[] = {
+        {"list by C integer", Ref(value_index_get_at(l, 0))},
+        {"list by C integer from the end", Ref(value_index_get_at(l, -1))},
+        {"dict by key", Ref(value_index_get(d, num(0)))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got.get(), item.get()) << c.name;
+    }
+    // The test, the list and the dict, and one more for each of the three reads.
+    EXPECT_EQ(refcount(item), 6);
+    for (Case& c : cases) c.got = nullptr;
+    EXPECT_EQ(refcount(item), 3);
+}
+
+TEST_F(List, ItemReadOutlivesTheList) {
+    Ref l = list_of({str("a heap string only the list holds")});
+    Ref got(value_index_get(l, num(0)));
+    EXPECT_EQ(refcount(got), 2);
+    l = nullptr;
+    EXPECT_EQ(refcount(got), 1);
+    EXPECT_EQ(display_of(got), "a heap string only the list holds");
+}
+
+TEST_F(List, StringsByIndex) {
     Ref s = str("abc");
     struct Case {
         int64_t index;
@@ -142,7 +225,7 @@
     EXPECT_EQ(Ref(value_index_get(plain, num(20))).get(), value_null());
 }
 
-TEST(List, OtherContainersReadNull) {
+TEST_F(List, OtherContainersReadNull) {
     Ref d(dict_new());
     dict_set(d, str("1"), str("one"));
     // The integer index finds the string key "1", so a dict is looked up by the text of the index.
@@ -157,7 +240,7 @@
     }
 }
 
-TEST(List, AssigningByIndex) {
+TEST_F(List, AssigningByIndex) {
     const int64_t base = runtime_live_values();
     {
         Ref l = list_of({num(1), str("the old second item, on the heap"), num(3)});
@@ -171,15 +254,18 @@
         EXPECT_EQ(runtime_live_values(), base + 2);
 
         // Out of range: a report, the list unchanged, never an append.
+        // The value is a heap string, because the count of a small integer never changes.
+        Ref refused = str("a heap string that is never stored");
         for (int64_t bad : {3, -4, 100}) {
             // The failure is only reported on stderr and control returns to the caller, so the
             // text is captured and the list inspected afterwards.
             testing::internal::CaptureStderr();
-            value_index_set(l, num(bad), num(9));
+            value_index_set(l, num(bad), refused);
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_NE(err.find("=== Runtime Error ==="), std::string::npos) << bad;
             EXPECT_NE(err.find("Error: List index out of bounds\n"), std::string::npos) << bad;
             EXPECT_EQ(l.get()->payload.list->count, 3);
+            EXPECT_EQ(refcount(refused), 1) << bad;
         }
         EXPECT_EQ(display_of(l), "[1, the new second item, on the heap, 3]");
 
@@ -190,13 +276,40 @@
         EXPECT_EQ(display_of(d), "{\"7\": the new second item, on the heap}");
         Ref s = str("abc");
         value_index_set(s, num(0), str("x"));
+        value_index_set(s, num(0), refused);
         EXPECT_EQ(display_of(s), "abc");
         value_index_set(nullptr, num(0), v);
+        value_index_set(nullptr, num(0), refused);
+        // Nothing was stored, so nothing was retained.
+        EXPECT_EQ(refcount(refused), 1);
     }
     EXPECT_EQ(runtime_live_values(), base);
 }
 
-TEST(List, SameValueTwiceIsReleasedTwice) {
+TEST_F(List, ReplacingReleasesTheOldItemOnly) {
+    const std::vector<Ref> items = heap_strings(2);
+    Ref l = list_of({items[0]});
+    value_index_set(l, num(0), items[1]);
+    // The old item loses the list's reference and keeps the test's.
+    EXPECT_EQ(refcount(items[0]), 1);
+    EXPECT_EQ(refcount(items[1]), 2);
+    // Assigning a Value to the slot it already occupies changes nothing.
+    value_index_set(l, num(0), items[1]);
+    EXPECT_EQ(refcount(items[1]), 2);
+    EXPECT_EQ(display_of(l), "[heap string number 1]");
+
+    // A dict replaces the value of a known key in the same way.
+    Ref d(dict_new());
+    value_index_set(d, num(7), items[0]);
+    EXPECT_EQ(refcount(items[0]), 2);
+    value_index_set(d, num(7), items[1]);
+    EXPECT_EQ(refcount(items[0]), 1);
+    // The test, the list and the dict.
+    EXPECT_EQ(refcount(items[1]), 3);
+    EXPECT_EQ(display_of(d), "{\"7\": heap string number 1}");
+}
+
+TEST_F(List, SameValueTwiceIsReleasedTwice) {
     const int64_t base = runtime_live_values();
     {
         Ref item = str("held twice by one list, once by the test");
